Ordinary fields of a multipart form depend on scratch space on disk for no good reason. Each value is written to a scratch file and read back. When that file cannot be made, a field that arrived intact comes out as NULL, and when the disk is full its value can be cut short. Ordinary values should arrive whole without any scratch file, while uploads still go to their files. Looking for the separator should also cost less per byte, since large uploads pass through the same loop. If the input ends inside an upload, its file may keep a few more of the received bytes than today.

A multipart body carries two kinds of parts, and both go through copy_content, which copies bytes to a FILE until it meets the separator. For an upload that is the right destination. For an ordinary field it is a detour: E_POST_parser opens buf through private_file, field_value rewinds it, lets copy_content write the value there, rewinds it again and reads the bytes back into a malloc block.

The detour matters because it can fail when nothing is wrong with the request. field_value tests buf before using it, so a NULL buf is an expected state, and in that state the condition n > 0 && buf is false and val stays NULL. The field is still listed with its name, so the page probably treats a filled-in field as empty. POST_errmsg is not set for this, because broken stays false.

A full disk gives a quieter variant. copy_content ignores the result of putc and counts the byte as written anyway, so n is the length that was received. fread then returns what really is in the file, and val is terminated at got. The value is shorter than what the client sent, and no error is raised.

Take a separator of CR LF and --B, which is 5 bytes, and a field whose content is hi. With a working buf the present code returns the text hi. With buf NULL, copy_content still returns 2 and finds the separator, but field_value returns NULL. After the change the two bytes are gathered in memory and the result is hi in both situations, because buf no longer exists.

The underlying cause is that copy_content only knows one kind of destination. So I give it a small Sink that describes where the content goes: a file, a growing block of memory, or nowhere. file_value fills in the file and field_value asks for memory. A Sink with neither discards the bytes, which is what a NULL out does now when an upload's file cannot be made.

I considered keeping buf and falling back to memory only when it is NULL. That would leave two paths for the same value, and the full-disk case would still need its own check. An in-memory stream from the C library would need the smallest change, but it reports memory problems only on flush or close, and its block would not have the spare byte that field_value allocates today. A plain realloc loop is short and keeps both under control.

The block starts at 256 bytes and doubles when needed, so a long value is not reallocated at every step. When the text is handed over it is trimmed to its length plus two bytes, the same size that malloc(n + 2) asks for now. That trimming matters because a form can have thousands of rows and each value probably lives until the end of the run. The price is that a value being gathered may briefly need more memory than its final size, which I accept.

Two small results must stay as they are. An empty content gives NULL, not an empty string, so put has to return before it allocates anything for zero bytes. If memory runs out, the value is NULL as it is when malloc fails today, and the rest of the content is still consumed up to the separator so that the next part is read from the right place. In that case reserve frees the partial text and switches the Sink to discarding.

Since copy_content changes anyway, I also want to replace its search. Today it holds the last seplen bytes in a ring, and for each content byte it starts a fresh comparison with the separator, computing an index with % n each time, and then calls putc for a single byte. An upload of many megabytes pays for that on every byte. It is correct, but it is needless work.

The new loop remembers only k, the number of separator bytes that the latest input matches. When the next byte does not fit, the table back says how long a prefix of the separator is still matched. The bytes before that prefix are known to be content, and they are equal to the start of sep, so they can be copied from there. No ring is needed, and each input byte is read once and never rescanned from the stream.

One could argue that the table is unnecessary, because CR normally occurs only at the start of the separator and a mismatch could simply restart at zero. That would rest on getLine never leaving a CR inside the boundary line, which I would have to check first. Computing the table takes a few lines in read_separator, once per body, and makes the search right for any boundary. The interesting ordinary case is a content that ends in CR: for a, CR, CR, LF, --B the second CR does not fit sep[1], the first CR is released as content, and the second one starts a new match. The result is a followed by one CR, as with the ring.

Content is collected in a block on the stack and handed to the Sink in larger pieces. The bound needs care: one input byte can release at most seplen - 1 held bytes and then add itself, which is at most seplen bytes and so fewer than SEPSIZE. Handing the block on whenever used is above BLOCKSIZE - SEPSIZE therefore always leaves enough room. Both exits hand on what is left, including the one at the end of input.

That last exit brings the one visible difference. With the same 5-byte separator and an upload whose input ends right after hello, the ring has put out only h when getc reports EOF, because the other four bytes are still held. The new loop holds back only a started separator, so the file contains hello. The parser still sets POST_errmsg and returns -1, and the caller in the runtime treats any nonzero result as a failure, so I see no harm in keeping more of what arrived.

Tests should pin down an ordinary value when no temporary file can be made, an empty value giving NULL, and values just below, at and above 256 bytes as well as around the 8192-byte block. They should also cover contents with a nearly complete separator inside, with a CR directly before the real one, and with zero bytes in an upload. A body that ends inside a field and one that ends inside an upload should both still return -1. Comparing an upload of some hundred kilobytes byte for byte would cover the block handling.

@@ -1,7 +1,8 @@
 // Multipart form-data bodies (file uploads). The first line of the body is
 // the boundary; every part yields one pair in ent: an ordinary field its
 // raw value, a file field the path of a file in the temporary directory
-// that holds the uploaded bytes.
+// that holds the uploaded bytes. Ordinary values are gathered in memory and
+// need no temporary file.
 #include <fcntl.h>
 #include <unistd.h>
 #include <climits>
@@ -13,6 +14,8 @@
 static constexpr int SEPSIZE = 256;   // separator: CR LF and the first line
 static constexpr int LINESIZE = 512;  // one header line (longer: in pieces)
 static constexpr int NAMESIZE = 256;  // a field or file name
+static constexpr int BLOCKSIZE = 8192;  // content handed on at once
+static constexpr size_t TEXTSIZE = 256;  // first allocation for a value
 static constexpr int LASTPAIR = X_MAXENT - 1;
 static constexpr const char *BROKEN = "Broken Input...";
 
@@ -21,6 +24,7 @@
     FILE *in;             // the body
     char sep[SEPSIZE];    // CR LF and the boundary line
     int seplen;           // bytes of sep
+    int back[SEPSIZE];    // see read_separator
     char line[LINESIZE];  // the last line read
 };
 
@@ -39,6 +43,22 @@
     return true;
 }
 
+// Reads the boundary line and prepares the search for the separator:
+// back[k] is the length of the longest shorter prefix of sep that the first
+// k bytes of sep end with, so what stays matched when byte k differs.
+static void read_separator(Body *b) {
+    b->sep[0] = '\r';
+    b->sep[1] = '\n';
+    getLine(b->sep + 2, SEPSIZE - 2, b->in);
+    b->seplen = static_cast<int>(strlen(b->sep));
+    b->back[0] = b->back[1] = 0;
+    for (int i = 1, k = 0; i < b->seplen; ++i) {
+        while (k > 0 && b->sep[i] != b->sep[k]) k = b->back[k];
+        if (b->sep[i] == b->sep[k]) ++k;
+        b->back[i + 1] = k;
+    }
+}
+
 // Skips the part's header lines up to and including the empty line.
 static void skip_headers(Body *b) {
     for (;;) {
@@ -47,50 +67,100 @@
     }
 }
 
-// Copies the part's content up to the separator to out (NULL: discard),
-// comparing the separator at every byte position through a ring buffer of
-// its size. Returns the number of bytes copied, or -1 when the input ends
-// before the separator.
-static long copy_content(Body *b, FILE *out) {
-    char ring[SEPSIZE];
-    const int n = b->seplen;
-    for (int k = 0; k < n; ++k) {
+// Where a part's content goes: to file, into text, or nowhere.
+struct Sink {
+    FILE *file;            // the upload's file, or NULL
+    bool memory;           // without a file: gather the bytes in text
+    char *text = nullptr;  // the bytes so far (malloc), NULL when none
+    size_t len = 0;        // bytes in text
+    size_t size = 0;       // bytes allocated
+};
+
+// Makes room in text for more bytes and two beyond them. When memory runs
+// out the text is given up, the rest will be discarded; false then.
+static bool reserve(Sink *s, size_t more) {
+    size_t need = s->len + more + 2;
+    if (need <= s->size) return true;
+    size_t size = s->size ? s->size : TEXTSIZE;
+    while (size < need) size *= 2;
+    char *text = static_cast<char *>(realloc(s->text, size));
+    if (!text) {
+        free(s->text);
+        *s = Sink{nullptr, false};
+        return false;
+    }
+    s->text = text;
+    s->size = size;
+    return true;
+}
+
+// Hands n bytes of content on.
+static void put(Sink *s, const char *bytes, size_t n) {
+    if (n == 0) return;
+    if (s->file) {
+        fwrite(bytes, 1, n, s->file);
+    } else if (s->memory && reserve(s, n)) {
+        memcpy(s->text + s->len, bytes, n);
+        s->len += n;
+    }
+}
+
+// The gathered text, terminated and trimmed; NULL when there is none.
+static char *take_text(Sink *s) {
+    if (!s->text) return nullptr;
+    s->text[s->len] = '\0';
+    char *fit = static_cast<char *>(realloc(s->text, s->len + 2));
+    if (fit) s->text = fit;
+    return s->text;
+}
+
+// Copies the part's content up to the separator to out. Bytes that match
+// the start of the separator are held back until the match is complete or
+// fails. Returns false when the input ends before the separator.
+static bool copy_content(Body *b, Sink *out) {
+    char block[BLOCKSIZE];
+    int used = 0;  // bytes in block
+    int k = 0;     // bytes of sep that the latest input matches
+    for (;;) {
+        // One round adds fewer than SEPSIZE bytes.
+        if (used > BLOCKSIZE - SEPSIZE) {
+            put(out, block, used);
+            used = 0;
+        }
         int c = getc(b->in);
-        if (c == EOF) return -1;
-        ring[k] = static_cast<char>(c);
-    }
-    long written = 0;
-    int head = 0;  // index of the oldest byte
-    for (;;) {
-        int k = 0;
-        while (k < n && ring[(head + k) % n] == b->sep[k]) ++k;
-        if (k == n) return written;
-        if (out) putc(ring[head], out);
-        ++written;
-        int c = getc(b->in);
-        if (c == EOF) return -1;
-        ring[head] = static_cast<char>(c);
-        head = (head + 1) % n;
-    }
-}
-
-// Value of an ordinary field, staged through the buffer file; NULL when
-// empty. Sets *broken when the input ended inside the content.
-static char *field_value(Body *b, FILE *buf, bool *broken) {
+        if (c == EOF) {
+            put(out, block, used);
+            return false;
+        }
+        const char ch = static_cast<char>(c);
+        while (k > 0 && ch != b->sep[k]) {
+            // The oldest bytes held back are content after all.
+            int freed = k - b->back[k];
+            memcpy(block + used, b->sep, freed);
+            used += freed;
+            k -= freed;
+        }
+        if (ch != b->sep[k]) {
+            block[used++] = ch;
+        } else if (++k == b->seplen) {
+            put(out, block, used);
+            return true;
+        }
+    }
+}
+
+// Value of an ordinary field, gathered in memory; NULL when empty or when
+// memory runs out. Sets *broken when the input ended inside the content.
+static char *field_value(Body *b, bool *broken) {
     X_TRACE("VALUE... \n");
-    if (buf) rewind(buf);
     skip_headers(b);
-    long n = copy_content(b, buf);
-    if (n < 0) {
+    Sink sink{nullptr, true};
+    if (!copy_content(b, &sink)) {
+        free(sink.text);
         *broken = true;
         return nullptr;
     }
-    char *val = nullptr;
-    if (n > 0 && buf && (val = static_cast<char *>(malloc(n + 2)))) {
-        rewind(buf);
-        size_t got = fread(val, 1, n, buf);
-        val[got] = '\0';
-    }
+    char *val = take_text(&sink);
     X_TRACE("VALUE: [%s] \n", val ? val : "NULL");
     getLine(b->line, LINESIZE, b->in);
     return val;
@@ -145,9 +215,10 @@
     FILE *out = keep ? create(path) : nullptr;
     X_upload_add(val);
     skip_headers(b);
-    long n = copy_content(b, out);
+    Sink sink{out, false};
+    bool whole = copy_content(b, &sink);
     if (out) fclose(out);
-    if (n < 0) {
+    if (!whole) {
         *broken = true;
         return val;
     }
@@ -192,12 +263,8 @@
     if (!tmp) tmp = "/tmp";
     Body b;
     b.in = body_input(tmp);
-    b.sep[0] = '\r';
-    b.sep[1] = '\n';
-    getLine(b.sep + 2, SEPSIZE - 2, b.in);
-    b.seplen = static_cast<int>(strlen(b.sep));
+    read_separator(&b);
     X_TRACE("SEP: %s \nSIZE: %d\n", b.sep + 2, b.seplen);
-    FILE *buf = private_file(tmp);  // ordinary values are staged here
 
     for (int i = 0;; ++i) {
         if (i == LASTPAIR) {
@@ -221,7 +288,7 @@
         X_TRACE("NAME: %s \n", name);
         bool broken = false;
         if (!strstr(b.line, "filename=\""))
-            list[i].val = field_value(&b, buf, &broken);
+            list[i].val = field_value(&b, &broken);
         else
             list[i].val = file_value(&b, tmp, i, &broken);
         if (broken) {
